Several compositor tests judge a composed 8 by 6 set from one to four sampled pixels. A stray pixel, a shifted edge or a hole anywhere else goes unnoticed. The occlusion, clipping, hidden-group, nested-group and flattened-group tests should check every pixel of the final set they sample today, and a failure should show readably what was composed. Clipping also needs a case for leaves that hang over each of the four corners of the set. It should fail if the compositor reads the wrong part of a clipped layer, which a leaf of one colour cannot reveal.

The tests in question compose a small scene and then look at a few coordinates. The occlusion test reads a single pixel, (3, 3), and expects kGreen. The clipping and hidden-group tests read four pixels each, the nested-group test reads three, and the flattened-group test reads four on the set. An 8 by 6 set has 48 pixels, so at least 44 of them are unchecked in each of these places.

That matters because a compositor tends to fail at edges. An overlap one column too wide, a row that is cleared but not redrawn, or a child drawn at the wrong origin changes pixels along a border. Whether a sampled check notices depends on whether somebody happened to choose a coordinate on that border.

Take the clipping test. It expects kBlue at (0, 0) and (1, 1), and 0 at (2, 0) and (0, 2). Suppose a defect also leaves a blue pixel at (5, 4). All four present checks still pass, because none of them reads that position. When the whole set is compared, the fifth row comes out as ".....B.." where "........" is expected, and the test fails.

The simplest remedy would be a nested loop over x and y in each test, with a condition that says which colour belongs where. I don't want that here. The condition repeats the geometry in a form that has to be worked out again by the reader, and a failure would give one message per wrong pixel. With several shapes in a scene, the conditions would soon be harder to trust than the compositor.

I prefer to turn the layer into text, one character per pixel and one line per row, and compare it with a literal. The expected result then looks like the scene itself. A multi-line string comparison in googletest also reports a line-by-line difference, so a shifted edge can be recognised from the test output alone. The helper is called Picture, and it reads the pixels with Scene::Px, as the sampled checks do.

The letters are fixed: a dot for 0, and R, G and B for kRed, kGreen and kBlue. Those constants are compared as full 32-bit values, so a wrong alpha byte is not hidden: a green pixel with alpha 0 comes out as a question mark, as does any other colour without a letter. A letter table passed by each test would be more flexible, but nearly every picture needs the same four entries.

The flattened group is the exception, because it contains a half-transparent green blended onto an empty buffer. The test pins only the colour bytes of that pixel, 0x00008000 under the mask 0x00FFFFFF, and I don't want to invent an expectation for its alpha. So Picture takes an optional colour that it shows as m, and the test passes the group's own pixel at (1, 1). The group is drawn opaque into the set, so its pixels should arrive there unchanged. The masked check on the set's pixel (3, 3) stays, since the picture alone would not say what the blended colour is.

The default for that optional colour is 0. This cannot confuse anything, because the value 0 has already become a dot before the comparison with the optional colour is reached.

The other sampled set checks can be replaced by the pictures without losing anything, provided each picture contains the same facts. In the hidden-group picture, (3, 2) and (4, 3) are G while (5, 3) and (2, 2) are dots. In the nested-group picture, the corners (0, 0) and (7, 5) are R and (6, 4) is B. In the flattened picture, (0, 0) and (6, 2) are R and (2, 2) is a dot, and the message about transparent group pixels replacing the background moves to the picture. The checks on toned_pixels and use_alpha next to them have nothing to do with the set's pixels and stay as they are.

The second gap is in what gets clipped. The existing case has one leaf across the top left corner and another entirely outside. The right and bottom edges are limited by the length of the overlap rather than by an offset into the layer, so they deserve a case of their own. One leaf at each corner covers every combination of the two axes, and the four leaves don't overlap inside the set.

A plain fill would still miss one kind of mistake. If the compositor computed the right target rectangle but started reading at the wrong place in the layer, a leaf of one colour would look perfect. So each corner leaf is first filled with kPattern, and only the pixels that fall inside the set are painted in its real colour. kPattern has no letter, so reading a hidden part of the leaf shows up as a question mark.

As an example, the top right leaf is 4 by 3 at (6, -1). Set pixel (6, 0) belongs to layer pixel (0, 1), which is painted green. If the row offset were ignored, the compositor would read layer pixel (0, 0), which lies above the set and still holds kPattern. The first line would then be "??....??" instead of "RR....GG", since the top left leaf has the same row offset. With uniformly coloured leaves both readings give "RR....GG", and the mistake passes.

The expected corner picture follows from the positions. The leaves at (-2, -1) and (6, -1) each leave two columns and two rows visible at the top. The one at (-2, 4) leaves two columns and two rows at the bottom left, and the one at (5, 4) leaves three columns and two rows at the bottom right. The two middle rows stay empty. Because the bottom right leaf shows three columns and the others two, exchanging its column count with a neighbour's would also be noticed.

These pictures rely on the first composition of a fresh scene covering the whole set, with 0 wherever no layer lies. The existing zero checks in the clipping and hidden-group tests already depend on this. None of this needs the compositor to behave differently, so the pictures should hold with the program as it is. I would still run the suite with each kernel choice, since the set's pixels pass through those kernels.

@@ -22,6 +22,32 @@
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr std::uint32_t kPattern = 0x12345678;
 
+// The layer's pixels as text, one line per row: '.' for 0, 'R', 'G' and 'B' for the colours
+// above, 'm' for `mixed` (a blended colour the test knows; 0: none) and '?' for any other.
+std::string Picture(const Layer *l, std::uint32_t mixed = 0) {
+  auto letter = [mixed](std::uint32_t v) {
+    switch (v) {
+    case 0:
+      return '.';
+    case kRed:
+      return 'R';
+    case kGreen:
+      return 'G';
+    case kBlue:
+      return 'B';
+    default:
+      return v == mixed ? 'm' : '?';
+    }
+  };
+  std::string out;
+  for (int y = 0; y < l->height; ++y) {
+    for (int x = 0; x < l->width; ++x)
+      out += letter(Scene::Px(l, x, y));
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(Compose, OpaqueTopChildHidesEverythingBelowAndNothingIsCleared) {
   Scene s(8, 6);
   Node *below = s.Leaf(s.Root(), "below.1", 1, 0, 0, 8, 6, kRed);
@@ -30,7 +56,12 @@
   LayerOf(below)->tone = 0xFF8080;
   ASSERT_EQ(ComposeLayerSet(s.e, 0), 0);
   EXPECT_EQ(LayerOf(below)->toned_pixels, nullptr) << "the occluded layer was drawn";
-  EXPECT_EQ(Scene::Px(s.Set(), 3, 3), kGreen);
+  EXPECT_EQ(Picture(s.Set()), "GGGGGGGG\n"
+                              "GGGGGGGG\n"
+                              "GGGGGGGG\n"
+                              "GGGGGGGG\n"
+                              "GGGGGGGG\n"
+                              "GGGGGGGG\n");
   // Without the occluder the lower layer is drawn (and toned).
   s.EndFrame();
   LayerOf(FindNode(s.e.layer_tree.root.get(), "W0/top.2", 0))->opacity = 255;
@@ -83,11 +114,39 @@
   Node *out = s.Leaf(s.Root(), "out.2", 2, 20, 20, 4, 4, kRed);
   LayerOf(out)->tone = 0x00FFFF;
   ASSERT_EQ(ComposeLayerSet(s.e, 0), 0);
-  EXPECT_EQ(Scene::Px(s.Set(), 0, 0), kBlue);
-  EXPECT_EQ(Scene::Px(s.Set(), 1, 1), kBlue);
-  EXPECT_EQ(Scene::Px(s.Set(), 2, 0), 0u);
-  EXPECT_EQ(Scene::Px(s.Set(), 0, 2), 0u);
+  EXPECT_EQ(Picture(s.Set()), "BB......\n"
+                              "BB......\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n");
   EXPECT_EQ(LayerOf(out)->toned_pixels, nullptr);
+}
+
+TEST(Compose, LeavesAcrossTheCornersShowTheirPartInsideTheSet) {
+  Scene s(8, 6);
+  // A leaf has its colour only where it lies inside the set and kPattern elsewhere, so reading
+  // the wrong part of the layer shows as '?'.
+  auto add = [&](const char *name, int key, int left, int top, std::uint32_t colour) {
+    Layer *l = LayerOf(s.Leaf(s.Root(), name, key, left, top, 4, 3, kPattern));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (left + x >= 0 && left + x < 8 && top + y >= 0 && top + y < 6)
+          Scene::SetPx(l, x, y, colour);
+      }
+    }
+  };
+  add("nw.1", 1, -2, -1, kRed);
+  add("ne.2", 2, 6, -1, kGreen);
+  add("sw.3", 3, -2, 4, kBlue);
+  add("se.4", 4, 5, 4, kRed);
+  ASSERT_EQ(ComposeLayerSet(s.e, 0), 0);
+  EXPECT_EQ(Picture(s.Set()), "RR....GG\n"
+                              "RR....GG\n"
+                              "........\n"
+                              "........\n"
+                              "BB...RRR\n"
+                              "BB...RRR\n");
 }
 
 TEST(Compose, HiddenGroupsInTheDisplayedSetStillShowTheirChildren) {
@@ -98,10 +157,12 @@
   LayerOf(g)->visible = 0;
   LayerOf(inner)->opacity = 0;
   ASSERT_EQ(ComposeLayerSet(s.e, 0), 0);
-  EXPECT_EQ(Scene::Px(s.Set(), 3, 2), kGreen);
-  EXPECT_EQ(Scene::Px(s.Set(), 4, 3), kGreen);
-  EXPECT_EQ(Scene::Px(s.Set(), 5, 3), 0u);
-  EXPECT_EQ(Scene::Px(s.Set(), 2, 2), 0u);
+  EXPECT_EQ(Picture(s.Set()), "........\n"
+                              "........\n"
+                              "...GG...\n"
+                              "...GG...\n"
+                              "........\n"
+                              "........\n");
   EXPECT_EQ(LayerOf(g)->use_alpha, 1);
 }
 
@@ -123,9 +184,12 @@
   Rect64 wide{0, 0, 7, 5};
   MarkDirty(s.Root(), wide);
   ASSERT_EQ(ComposeLayerSet(s.e, 0), 0);
-  EXPECT_EQ(Scene::Px(s.Set(), 0, 0), kRed);
-  EXPECT_EQ(Scene::Px(s.Set(), 7, 5), kRed);
-  EXPECT_EQ(Scene::Px(s.Set(), 6, 4), kBlue);
+  EXPECT_EQ(Picture(s.Set()), "RRRRRRRR\n"
+                              "RRRRRRRR\n"
+                              "RRRRRRRR\n"
+                              "RRRRRRRR\n"
+                              "RRRRRRBR\n"
+                              "RRRRRRRR\n");
   (void)leaf;
 }
 
@@ -147,10 +211,14 @@
   MarkLayerDirty(s.e, leaf);
   ASSERT_EQ(FlattenGroup(s.e, s.Root()), 0);
   EXPECT_EQ(gl->use_alpha, 0);
-  EXPECT_EQ(Scene::Px(s.Set(), 0, 0), kRed);
-  EXPECT_EQ(Scene::Px(s.Set(), 2, 2), 0u) << "transparent group pixels replace the background";
   EXPECT_EQ(Scene::Px(s.Set(), 3, 3) & 0x00FFFFFF, 0x00008000u);
-  EXPECT_EQ(Scene::Px(s.Set(), 6, 2), kRed);
+  EXPECT_EQ(Picture(s.Set(), Scene::Px(gl, 1, 1)), "RRRRRRRR\n"
+                                                   "RRRRRRRR\n"
+                                                   "RR....RR\n"
+                                                   "RR.mm.RR\n"
+                                                   "RR....RR\n"
+                                                   "RRRRRRRR\n")
+      << "transparent group pixels replace the background";
 }
 
 TEST(Compose, RuleMaskDrawsByMaskByteAndChecksTheMaskSize) {
